When the status line cannot save its snapshot, it prints only the shares from its own input, even if the saved snapshot already holds a higher share for the same window. Show the higher share in that case too, so that a failed save does not understate usage.

saveSnapshot() merges the input's windows with the saved snapshot inside a try block that also creates the folder, takes the lock and writes the file. If any of those steps throws a ToolError, the handler records a warning and returns the bare windows. The merge is then either never reached or thrown away, so the loop in runStatusline() that swaps in a higher share from another session has nothing newer to find. Yet a read-only state folder, a full disk or a lock held past the timeout of 2 says nothing about whether the existing snapshot can be read.

Suppose the snapshot holds 60% for the 300-minute window and this session's input carries 56% with the same reset. When the save works, the line shows 60%. When the lock file cannot be opened, the present handler returns the 56% reading and the line shows 56%. With the handler merging as well, it returns 60% and the line shows that, while the warning is still recorded. If there is no snapshot to read, the merge has only the input to work with, so the line should still show 56%.

I put the read and merge in a small lambda that both paths call, so they cannot drift apart. Reading in the handler happens without the lock, which is safe because writeFileAtomically() renames a complete file into place and a reader sees either the old one or the new one. Reading once before taking the lock would also give a fallback, but it would cost an extra read on every successful run and could be out of date after waiting for the lock. readSnapshot() is documented to return an empty result for a missing or unusable file. I still have to check that this includes a file without read permission, since an exception thrown from the handler would escape.

The comments on saveSnapshot() and on the loop both speak of what the snapshot holds now, so they have to cover the failed save as well. A test should save 60%, make the lock or the write fail, pass 56% with the same reset, and expect 60% in the line together with a warning. A second case without a saved snapshot should expect the input's own share.

@@ -90,23 +90,27 @@
 namespace {
 
 // Merges the input's windows into the saved snapshot under a lock, so that status lines of
-// several sessions running at once never lose each other's figures. Returns what the
-// snapshot holds now.
+// several sessions running at once never lose each other's figures. Returns the merged
+// windows: what the snapshot holds now or, when it cannot be saved, what it would hold.
 std::vector<LimitObservation> saveSnapshot(const std::vector<LimitObservation> &windows,
                                            const Environment &environment,
                                            std::vector<std::string> &warnings) {
     const std::string path = statuslineSnapshotPath(environment);
+    const auto mergeWithSaved = [&] {
+        return claude::mergeSnapshot(claude::readSnapshot(path), windows);
+    };
     try {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         const FileLock lock(path + ".lock", 2);
-        const std::vector<LimitObservation> merged =
-            claude::mergeSnapshot(claude::readSnapshot(path), windows);
+        const std::vector<LimitObservation> merged = mergeWithSaved();
         writeFileAtomically(path, claude::renderSnapshot(merged));
         return merged;
     } catch (const ToolError &error) {
         warnings.push_back(error.what());
-        return windows;
+        // What was saved before still counts for the line. The file is only ever replaced
+        // whole, so it can be read without the lock.
+        return mergeWithSaved();
     }
 }
 
@@ -121,8 +125,9 @@
     std::vector<LimitObservation> shown = *windows;
     if (!windows->empty()) {
         const std::vector<LimitObservation> saved = saveSnapshot(*windows, environment, warnings);
-        // The windows this input carries, as the snapshot now has them: a higher share another
-        // session saw for the same window is the newer news.
+        // The windows this input carries, merged with the saved ones even when the result could
+        // not be saved: a higher share another session saw for the same window is the newer
+        // news.
         for (LimitObservation &window : shown)
             for (const LimitObservation &kept : saved)
                 if (kept.windowMinutes == window.windowMinutes)
